The code that takes one tool call from the cancel check to its result block is hard to follow and easy to break. Its exits build the block and state by hand whether the run goes on. The two ways of blocking a call each pair the event with the answer separately, and the running of an allowed call is mixed with the checks before it. Please give each of these decisions a single home, and stop copying a call's arguments just to run it when no hook replaced them. Results, events, their order and all texts must stay as they are.

Today `execute_single_tool` does everything for a call in one body: the cancel check, the pre-tool hooks, the lookup, the tool context with its progress callback, the tool itself, the post-tool hooks and the test for a human deny. It has six exits. Four of them write out `make_tool_result(call.id, call.name, ...)` followed by `true`, and `execute_single_tool_safely` does it a fifth time. That bare `true` decides whether the run goes on, so it deserves a name.

The two blocked exits have a similar problem. Each one emits `AgentEvent::ToolBlocked` and then calls `blocked_outcome`, which passes the reason and the source twice, once to the event and once to the result. Nothing ties the two together. If someone changes the reason in one place only, the event and the block in the history disagree, and the compiler has no objection.

The third repetition is `failure_result(std::current_exception())`, which stands at four sites. The parameter suggests that any exception pointer will do, while the comment inside explains that it must not be null and that all callers pass the current exception. The signature offers a freedom that no call site uses.

I start with the outcomes. `answered_outcome` turns a result into a block and says that the run goes on. `block_call` emits `ToolBlocked` and returns the blocked JSON with `false`, using one `reason` and one `source` for both. It takes the event sink rather than the whole context, because the sink is all it needs. The event still goes out before the block is built, as it does now.

`block_call` needs only one `ToolCall`, although the two present exits look different. The hook exit reports `call.arguments`, while the deny exit reports `executed.arguments` but builds the block from `call`. Since `executed` takes its `id` and `name` from `call`, the block comes out the same from either. So I pass `call` when a hook blocks and the executed call when the human denies, and each event keeps the arguments it has today.

For failures I replace the parameter with `current_failure`, which rethrows with a plain `throw;`. That is valid wherever an exception is being handled, even in a function called from the handler, and all four sites are inside a `catch (...)`. Its comment has to state this condition, because a bare `throw;` with no exception in flight terminates the program. The inner handlers stay the same, so a `std::exception` still gives its `what()` and anything else still gives "unknown exception".

Next I separate the checks from the run. `find_tool` returns a pointer, or null both for a missing name and for a null entry, which is how the present condition treats the two cases. A raw pointer is enough here because the context borrows the map for the whole batch, so the shared pointer in the map keeps the tool alive. `call_tool` sets up the `ToolContext`, runs the tool and turns an exception into a failure. `run_allowed_call` covers everything from `ToolStart` to `ToolEnd` or `ToolBlocked`.

I considered an object that holds the call and the context, with one method per step. The code here consists of free functions, and the only state that passes between steps is the hooks' verdict, the tool that the lookup found and the result. Such an object would mostly hold two references, so free functions with explicit parameters show more clearly what each step needs. I also considered one generic wrapper for all the try blocks, but the pre-tool hooks yield a `BeforeHooksOutcome` and not a result, so it would not fit them.

The split also allows a small saving. The present code always builds a separate `executed` call, and when no hook gives new arguments, that means a deep copy of `call.arguments`. For a tool that writes a large file, that JSON can be big. With `run_allowed_call` taking a const reference, I can pass `call` itself when `before.arguments` is empty, and build a new call only when there is a replacement. The events still copy the arguments they carry, because an event owns its data.

Passing `call` directly is safe for its lifetime. The calls belong to the caller of the batch, which waits until all of them are done, and nothing on this path modifies them. The progress callback captures `executed` by reference, so it now refers either to the caller's element or to the local replacement in `execute_single_tool`. Both outlive the tool's execution.

One lifetime does become shorter: the `ToolContext` ends when `call_tool` returns, before the post-tool hooks run, whereas today it lasts until the end of the function. The tool interface allows progress reports only before the tool returns, so a tool that keeps to it notices nothing. The comment on the callback should name that limit, since "this function" would now mean a different function.

Take a call with id "c1", name "read" and arguments {"path":"a"}, where no hook replaces anything and the tool returns the error "Permission denied: no". Today the arguments are copied into `executed`, `ToolStart` goes out, and the deny test then leads to `ToolBlocked` with the path "a" and the reason "blocked by explicit human deny". The outcome is the blocked JSON with `continue_run` false. In the new code `call` goes straight to `run_allowed_call`, and `block_call` produces the same event, JSON and flag, with one copy of the arguments fewer.

Now let a hook replace the arguments with {"path":"b"} and let the tool throw the integer 7. In both versions `ToolStart` and `ToolEnd` carry the path "b", and the post-tool hooks receive the error "Tool execution failed: unknown exception". If they return it unchanged, that error becomes the block and the run goes on. The only difference is where the exception is named: `call_tool` catches it and `current_failure` rethrows it to read its type.

Tests should pin down the pairing that this change makes explicit: for both ways of blocking, the event's reason and source match those in the JSON block, and `continue_run` is false. I would also cover a null map entry, a throw of something other than a `std::exception`, and event arguments with and without a replacement. The existing expectations should hold without adjustment, since no text, flag or event order changes. A note in the opening comment on where each half of a call is handled completes the work.

@@ -2,8 +2,10 @@
  * Runs a batch of tool calls on a limited group of threads and stores what became of a call at
  * that call's index. A single call passes the cancel check, the pre-tool hooks, the lookup by
  * name, the tool, the post-tool hooks and the test for a human deny; the first step that stops it
- * decides its result block. Exceptions from hooks and tools become error results on the way, so a
- * failing call leaves its neighbours running. The threads share the borrowed context, one atomic
+ * decides its result block. The steps up to the lookup are in execute_single_tool, those from the
+ * tool on in run_allowed_call, and both end a call through answered_outcome or block_call.
+ * Exceptions from hooks and tools become error results on the way, so a failing call leaves its
+ * neighbours running. The threads share the borrowed context, one atomic
  * index that hands out the calls, and the outcome vector, where a runner writes just the slots it
  * claimed.
  */
@@ -27,23 +29,31 @@
 constexpr std::string_view kBlockedByDeny = "blocked by explicit human deny";
 constexpr std::string_view kExecutionFailed = "Tool execution failed: ";
 
-// The JSON survives word for word because make_tool_result shortens successful results only.
-ToolOutcome blocked_outcome(const tools::ToolCall& call, std::optional<ToolBlockSource> source,
-                            std::string_view reason) {
+// Answers a call that was not blocked, be its result a success or an error: the run goes on.
+ToolOutcome answered_outcome(const tools::ToolCall& call, tools::ToolResult result) {
+  return {make_tool_result(call.id, call.name, std::move(result)), true};
+}
+
+// Reports `call` as blocked, with the arguments it holds, and answers it: the run does not go on.
+ToolOutcome block_call(const tools::ToolCall& call, std::optional<ToolBlockSource> source,
+                       std::string_view reason, const EventSink& events) {
+  events.emit(AgentEvent::ToolBlocked{call.id, call.name, call.arguments, std::string(reason),
+                                      source});
+  // The JSON survives word for word because make_tool_result shortens successful results only.
   return {
       make_tool_result(call.id, call.name,
                        tools::ToolResult::error(build_blocked_tool_result_content(source, reason))),
       false};
 }
 
-// What a call gets when its tool or one of its hooks threw: the run goes on.
-tools::ToolResult failure_result(std::exception_ptr thrown) {
+// What a call gets when its tool or one of its hooks threw: the run goes on. Must be called from
+// inside a handler; the result names the exception handled there.
+tools::ToolResult current_failure() {
   // Stays in place when the thrown object is not a std::exception, an int for example.
   std::string what = "unknown exception";
   try {
-    // Rethrowing gives access to the exception's type. The pointer must not be null, which holds
-    // because the callers pass std::current_exception() from inside a handler.
-    std::rethrow_exception(std::move(thrown));
+    // Rethrowing gives access to the exception's type.
+    throw;
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
@@ -80,7 +90,7 @@
       // handler has to assign a new one.
       result = hook(call, std::move(result));
     } catch (...) {
-      result = failure_result(std::current_exception());
+      result = current_failure();
     }
   }
   return result;
@@ -107,11 +117,58 @@
   return base::trim_unicode(joined).starts_with("Permission denied:");
 }
 
+namespace {
+
+// The tool of that name, or null when there is none. A null entry counts as none.
+const tools::Tool* find_tool(const ToolMap& by_name, std::string_view name) {
+  const auto found = by_name.find(name);
+  return found == by_name.end() ? nullptr : found->second.get();
+}
+
+// Runs the tool and returns its own result, or the failure when it throws.
+tools::ToolResult call_tool(const tools::Tool& tool, const tools::ToolCall& executed,
+                            const ToolExecutionContext& context) {
+  tools::ToolContext tool_context;
+  tool_context.cancel = context.cancel;
+  // The callback holds references to `executed` and the event sink, so a tool must not call it
+  // after its execute has returned.
+  tool_context.on_update = [&executed, &events = context.events](tools::ToolResult partial) {
+    events.emit(
+        AgentEvent::ToolUpdate{executed.id, executed.name, executed.arguments, std::move(partial)});
+  };
+  try {
+    return tool.execute(executed.arguments, tool_context);
+  } catch (...) {
+    return current_failure();
+  }
+}
+
+// Takes a call that the hooks allowed from ToolStart to ToolEnd or ToolBlocked. `executed` holds
+// the arguments the tool gets.
+ToolOutcome run_allowed_call(const tools::Tool& tool, const tools::ToolCall& executed,
+                             const ToolExecutionContext& context) {
+  context.events.emit(AgentEvent::ToolStart{executed.id, executed.name, executed.arguments});
+  tools::ToolResult result =
+      run_after_hooks(executed, call_tool(tool, executed, context), context.post_tool_hooks);
+
+  // Tested after the post-tool hooks, so it is their final result that counts, not the tool's own.
+  if (is_explicit_human_deny_result(result)) {
+    return block_call(executed, ToolBlockSource::ExplicitHumanDeny, kBlockedByDeny, context.events);
+  }
+
+  // Must come before the move below; the event carries the result as it was before
+  // make_tool_result may shorten it.
+  context.events.emit(AgentEvent::ToolEnd{executed.id, executed.name, executed.arguments, result});
+  return answered_outcome(executed, std::move(result));
+}
+
+}  // namespace
+
 ToolOutcome execute_single_tool(const tools::ToolCall& call, const ToolExecutionContext& context) {
   // After a cancel the runners keep claiming the remaining calls, and this check ends those
   // without running them.
   if (context.cancel.stop_requested()) {
-    return {make_tool_result(call.id, call.name, tools::ToolResult::error("Aborted")), true};
+    return answered_outcome(call, tools::ToolResult::error("Aborted"));
   }
 
   BeforeHooksOutcome before;
@@ -120,55 +177,20 @@
   } catch (...) {
     // The tool does not run without its checks, but a failed check is no
     // block: the run goes on.
-    return {make_tool_result(call.id, call.name, failure_result(std::current_exception())), true};
-  }
-  if (before.blocked) {
-    context.events.emit(AgentEvent::ToolBlocked{call.id, call.name, call.arguments,
-                                                std::string(kBlockedByHook), before.source});
-    return blocked_outcome(call, before.source, kBlockedByHook);
-  }
-
-  // The lookup follows the hooks, so hooks also see calls of unknown tools. A null entry counts as
-  // unknown.
-  auto found = context.tools.find(call.name);
-  if (found == context.tools.end() || !found->second) {
-    return {make_tool_result(call.id, call.name,
-                             tools::ToolResult::error("Unknown tool: " + call.name)),
-            true};
-  }
-
-  const tools::ToolCall executed{call.id, call.name,
-                                 before.arguments ? std::move(*before.arguments) : call.arguments};
-  context.events.emit(AgentEvent::ToolStart{executed.id, executed.name, executed.arguments});
-
-  tools::ToolContext tool_context;
-  tool_context.cancel = context.cancel;
-  // The callback holds references to `executed` and the event sink, so a tool must not call it
-  // once this function has returned.
-  tool_context.on_update = [&executed, &events = context.events](tools::ToolResult partial) {
-    events.emit(
-        AgentEvent::ToolUpdate{executed.id, executed.name, executed.arguments, std::move(partial)});
-  };
-  tools::ToolResult result;
-  try {
-    result = found->second->execute(executed.arguments, tool_context);
-  } catch (...) {
-    result = failure_result(std::current_exception());
-  }
-  result = run_after_hooks(executed, std::move(result), context.post_tool_hooks);
-
-  // Tested after the post-tool hooks, so it is their final result that counts, not the tool's own.
-  if (is_explicit_human_deny_result(result)) {
-    context.events.emit(AgentEvent::ToolBlocked{executed.id, executed.name, executed.arguments,
-                                                std::string(kBlockedByDeny),
-                                                ToolBlockSource::ExplicitHumanDeny});
-    return blocked_outcome(call, ToolBlockSource::ExplicitHumanDeny, kBlockedByDeny);
-  }
-
-  // Must come before the move below; the event carries the result as it was before
-  // make_tool_result may shorten it.
-  context.events.emit(AgentEvent::ToolEnd{executed.id, executed.name, executed.arguments, result});
-  return {make_tool_result(call.id, call.name, std::move(result)), true};
+    return answered_outcome(call, current_failure());
+  }
+  if (before.blocked) return block_call(call, before.source, kBlockedByHook, context.events);
+
+  // The lookup follows the hooks, so hooks also see calls of unknown tools.
+  const tools::Tool* tool = find_tool(context.tools, call.name);
+  if (tool == nullptr) {
+    return answered_outcome(call, tools::ToolResult::error("Unknown tool: " + call.name));
+  }
+
+  // Without replacement arguments the call runs as it is, which saves a deep copy of them.
+  if (!before.arguments) return run_allowed_call(*tool, call, context);
+  const tools::ToolCall executed{call.id, call.name, std::move(*before.arguments)};
+  return run_allowed_call(*tool, executed, context);
 }
 
 namespace {
@@ -181,7 +203,7 @@
   try {
     return execute_single_tool(call, context);
   } catch (...) {
-    return {make_tool_result(call.id, call.name, failure_result(std::current_exception())), true};
+    return answered_outcome(call, current_failure());
   }
 }
 
